Pressing the button that reprints a whole order, or confirming the reprint of every order of the day, gives no sign when the order tables hold nothing to print for it. The choice or the question simply closes, no ticket reaches the kitchen, and the service log reads as if the reprint had gone ahead. The operator is left waiting, or suspects a printer. When the order, or the whole confirmed day, has no lines and no menu dishes, tell the operator so in a message box and say it in the log line. Queue and delivery handling must stay as they are.

The two procedures that matter are cmdTodo_Click and cmdVolver_Click. Both open a transaction on the order database, set the à-la-carte lines and the menu dishes unprinted, put the job or jobs back in the queue and call DeliveryJournal::prepareReprint. Then they write a log line, and one runs the tick while the other refreshes the lists. Each of the four statements on the order tables goes through cn.execute, and the value it returns is dropped.

That dropped value is the cause of the silence. Connection::execute returns how many rows the WHERE of an UPDATE matched, or -1 when the driver cannot tell. A job stays in the done list on its own, so its order can have lost its rows since it was printed. In that case both updates match nothing, the transaction commits as usual and the procedure carries on as if it had reset something.

Take order 7 of business day 20261207, job 12, with no rows left for it. Under the present lines both calls return 0, the job is marked pending, the log says "Reimpresión pedida en este PC: toda la comanda 7 (trabajo 12)", and the tick runs. The operator sees the choice close and nothing else. The log line is identical to that of an order with five lines, so it does not help anyone who looks for the cause later.

With the counts kept, the same press still marks the job, prepares the journal and runs the tick. The log line then ends in "; sin líneas ni platos de menú que imprimir", and a box says "La comanda 7 del día 07/12/2026 no tiene líneas ni platos de menú. No hay nada que volver a imprimir." If the order has five lines and no menu dishes, the counts are 5 and 0, the log text is what it is today and no box appears.

I want one small type for the pair of counts, because the condition concerns both of them. An order made only of set menus has no à-la-carte lines, and the reverse is just as ordinary, so a zero on one side means nothing by itself. ResetRows holds lines and dishes, and none() is true only when both are exactly 0. The value -1 needs care here: it means unknown, so it must not count as empty. Comparing with == 0 rather than <= 0 gives that, and an uncertain driver leads to today's silence instead of a false message.

Two helpers, resetOrder and resetDay, run the pairs of updates and return the counts. They stay inside the existing transactions and keep the order of the statements: lines first, then dishes. If one of them throws, the exception leaves the lambda exactly as it does now, so the rollback and the error the caller gets do not change. Nothing is reported in that case, because the code after the transaction is not reached.

An alternative is to query the order tables before the reset and refuse the reprint when they are empty. I prefer not to. It would need another statement, and the answer could be out of date by the time the updates run, whereas the row counts come from the very updates that do the work. They cost no extra round trip to the server.

Another possibility is to skip markJobPending and prepareReprint when nothing matched. It looks tidy, but it changes what the button writes and would leave the job done where today it becomes pending. If a terminal writes the order's lines just after the reset, a waiting job can probably still pick them up. So I leave every write in place and only add information for the operator and the log.

The position of the box in cmdTodo_Click matters. The message is modal, and polling can continue behind it in a nested event loop. Shown before r.T.runTick(), it would hold back the tick that this button asks for until somebody pressed OK. I therefore run the tick first and speak afterwards.

There is a second trap in the same place. r.ReimprimirTodo is still true after the tick, since it is cleared only when the procedure leaves its scope. With no box that is an instant, but with a modal box it could last minutes, and the polls behind it would probably treat other orders as whole reprints. I clear the flag explicitly before the box opens. Clearing it again on the way out does no harm.

In cmdVolver_Click the message depends on two things: the reset found nothing, and orders is greater than 0. The question is asked only when there are orders, so the box answers an operator who has just confirmed a number. When no order of the day has a job, the procedure asks nothing today, and I keep it free of boxes. The log line does get its ending in that case, which is true there as well. The box follows Actualizar, so the lists are already up to date behind it.

For the day, suppose three orders have jobs on 20261207 and neither order table has a row of that date. Today the operator confirms three orders, the log records them as asked for again, and nothing more is said. With the counts, the box reads "Ninguna comanda del día 07/12/2026 tiene líneas ni platos de menú. No hay nada que volver a imprimir." If just one of the three orders still has a row, resetDay returns a non-zero count and there is no box, because something does print.

Both boxes go through one helper, nothingToReprint, which adds the common ending and uses kTitle and the exclamation icon, like the standby warning. The log ending has its own helper, foundText, which returns empty text whenever something was found or the count is unknown. The ordinary log lines therefore stay the same to the last character. No signature changes, so the main program and the tests that call these procedures still compile.

Tests should remove the rows of an order whose job is done, press the button, and expect one box with the order and its day, the job handled as before, and r.ReimprimirTodo false while the box is open. A second case should keep only a menu dish and expect no box. For the day, one case should have jobs but no rows and expect the question followed by the box, and another should have no jobs and expect neither. It still has to be checked that the reset statements match every row of an order, including those not yet printed, because the meaning of a zero depends on it.

@@ -75,6 +75,40 @@
     return fecha.mid(6, 2) + QLatin1Char('/') + fecha.mid(4, 2) + QLatin1Char('/') + fecha.left(4);
 }
 
+// What a reset for a reprint found in the order tables: the à-la-carte lines
+// and the menu dishes it set unprinted.
+struct ResetRows {
+    qint64 lines = 0;
+    qint64 dishes = 0;
+    // There was nothing to print again. A count the driver cannot tell (-1)
+    // is not taken for none.
+    bool none() const { return lines == 0 && dishes == 0; }
+};
+
+// Sets the lines and menu dishes of the job's order unprinted (inside the
+// caller's transaction).
+ResetRows resetOrder(Connection &cn, int tpv, const QString &fecha, const QString &order) {
+    ResetRows found;
+    found.lines = cn.execute(sql::order::reprintOrderLines(tpv, fecha, order));
+    found.dishes = cn.execute(sql::order::reprintOrderDishes(tpv, fecha, order));
+    return found;
+}
+
+// The same for every order of the business day, of every terminal.
+ResetRows resetDay(Connection &cn, const QString &fecha) {
+    ResetRows found;
+    found.lines = cn.execute(sql::order::reprintDayLines(fecha));
+    found.dishes = cn.execute(sql::order::reprintDayDishes(fecha));
+    return found;
+}
+
+// How the log line of a reprint ends when there was nothing to print again;
+// empty otherwise.
+QString foundText(const ResetRows &found) {
+    if (!found.none()) return {};
+    return QStringLiteral("; sin líneas ni platos de menú que imprimir");
+}
+
 // The orders of the business date that have jobs, of every terminal: the
 // ones "Volver a Imprimir Todos" prints again.
 int ordersOfTheDay(Global &g, const QString &fecha) {
@@ -98,6 +132,12 @@
 }
 
 namespace {
+
+// Tells the operator that no ticket will come of the reprint just asked for,
+// so that nobody waits for it or blames a printer; WHY says what is empty.
+void nothingToReprint(const ReprintContext &r, const QString &why) {
+    r.dialogs.message(why + QStringLiteral(". No hay nada que volver a imprimir."), kTitle, MsgIcon::Exclamation);
+}
 
 // A PC that stands by for another does not reprint: the PC that prints is
 // named, and the choice closes.
@@ -157,15 +197,22 @@
     // together, all of the job's own day: the day shown when the choice
     // opened, whatever the business date has become since.
     Connection &cn = conn(g.Cn);
+    ResetRows found;
     inTransaction(cn, [&] {
-        cn.execute(sql::order::reprintOrderLines(g.tpv, job->fecha, order));
-        cn.execute(sql::order::reprintOrderDishes(g.tpv, job->fecha, order));
+        found = resetOrder(cn, g.tpv, job->fecha, order);
         cn.execute(sql::queue::markJobPending(ppord, job->fecha, g.tpv));
         DeliveryJournal::prepareReprint(cn, QString::number(g.tpv), job->fecha, order);
     });
     logLine(LogPriority::Info,
-            QStringLiteral("Reimpresión pedida en este PC: toda la comanda %1 (trabajo %2)").arg(order, ppord));
+            QStringLiteral("Reimpresión pedida en este PC: toda la comanda %1 (trabajo %2)").arg(order, ppord) +
+                foundText(found));
     r.T.runTick();
+    if (!found.none()) return;
+    // The flag was for the tick above: the polls that go on behind the
+    // message box must not find it set.
+    r.ReimprimirTodo = false;
+    nothingToReprint(r, QStringLiteral("La comanda %1 del día %2 no tiene líneas ni platos de menú")
+                            .arg(order, dayText(job->fecha)));
 }
 
 void cmdUltimo_Click(const ReprintContext &r) {
@@ -199,17 +246,23 @@
     // Every terminal's orders of the day: what their printers have is reset
     // with them, in the journal every PC shares.
     Connection &cn = conn(g.Cn);
+    ResetRows found;
     inTransaction(cn, [&] {
-        cn.execute(sql::order::reprintDayLines(day));
-        cn.execute(sql::order::reprintDayDishes(day));
+        found = resetDay(cn, day);
         cn.execute(sql::queue::markDayPending(day));
         DeliveryJournal::prepareReprint(cn, QString(), day, QString());
     });
     logLine(LogPriority::Info, QStringLiteral("Reimpresión pedida en este PC: todas las comandas del día %1 (%2), en "
                                               "todas las impresoras")
                                    .arg(dayText(day))
-                                   .arg(orders));
+                                   .arg(orders) +
+                               foundText(found));
     Actualizar(g, r.day, r.lists);
+    // Only who confirmed a number of orders is told that none of them prints:
+    // without orders nothing was asked.
+    if (orders > 0 && found.none())
+        nothingToReprint(r, QStringLiteral("Ninguna comanda del día %1 tiene líneas ni platos de menú")
+                                .arg(dayText(day)));
 }
 
 }  // namespace tpv
